The SVG shape writers copy a colour text unchanged into fill and stroke. A caller who wants a translucent shape can pass "#RRGGBBAA", but SVG 1.1 has no eight-digit colour, so programs that follow that version may drop the paint or refuse it. Please let the polyline, path, ellipse, rectangle and filled-loop writers accept "#RRGGBBAA" and write a plain "#RRGGBB" colour with standard SVG opacity. A filled-loop shape must look evenly translucent, including where its border covers the fill. For any other colour text the output must stay byte for byte as it is now.

The writers treat a colour as opaque text. writeSvgPolylineElement puts stroke straight into its opening tag, writeSvgPath puts fill and stroke after the point list, and the two ellipse writers and writeSvgRect do the same in one long format string. None of them looks at what the text contains, so a caller has no way to ask for translucency that an SVG 1.1 reader is sure to understand.

Take writeSvgRect with the fill "#FF000080" and the stroke "none". At present the element carries fill="#FF000080" and stroke="none". The eight-digit form belongs to newer CSS colour syntax, while SVG 1.1 expresses the same thing with a six-digit colour and a separate fill-opacity or stroke-opacity attribute. A reader limited to 1.1 is entitled to treat the value as an error. With the new behaviour the same call gives fill="#FF0000" fill-opacity="0.502" stroke="none", because 0x80 is 128 and 128 / 255 rounds to 0.502.

I want the option to travel inside the colour text and not as an extra parameter. The signatures are declared in the header and used by many sheet writers and tools, so an opacity argument would have to reach well beyond these functions. The text is already a parameter of each writer that paints something, and "#RRGGBBAA" is a form that programmers recognise. Callers that do not want translucency have nothing to change.

Recognition has to be strict, because the writers also take words such as "none" and "black", and the tests pass texts as short as "a". paintOpacity therefore accepts only a text of exactly nine characters that starts with '#' and continues with eight hex digits. Anything else gives -1, which means that the text carries no opacity. A nine-character text with a letter outside the hex range, such as "#GG000080", goes out untouched, as it does now. A null pointer also counts as having no opacity, so paintOpacity does not read through it and the pointer reaches cPrintf as before.

Zero is a valid opacity, which is why the marker is negative. "#FF000000" is a fully transparent red and must give an opacity of 0.000, not fall back to solid red. At the other end, "#FF0000FF" gives 1.000. That attribute is redundant, but it is correct, and dropping it would need a special case that gains nothing. Three decimals are enough to keep all 256 alpha values apart, since neighbouring values differ by about 0.0039.

Most writers can share one helper, writePaint, which writes the colour attribute and then, if there is an opacity, the attribute with the same name followed by "-opacity". Fill and stroke are examined separately, so a translucent fill with a solid outline works, and so does the reverse. In the polyline only the stroke goes through the helper, because its fill is always the literal "none".

writeSvgFilledLoops needs different treatment. When edgeWidth is above 0 it strokes the border in the fill colour, and an SVG stroke is centred on the outline, so its inner half lies over the fill. If fill and stroke each had an opacity of 0.502, that inner band would be blended twice and come out at roughly 0.75, visibly denser than both the interior and the outer half of the border. The paint bucket passes an edge width of 2 * pixel, so this case is reachable from a real tool and is not just a theoretical one.

The remedy is the element-wide opacity attribute, which SVG applies after the fill and stroke of the element have been painted together. For the fill "#00FF0040" and an edge width of 0.5, the current tag has "#00FF0040" in both fill and stroke. The new tag has "#00FF00" in both, then stroke-width="0.500" and opacity="0.251". With no edge, the same attribute gives the same appearance as fill-opacity would, so one rule serves both branches. This is why writing the bare colour is a step of its own, in writePaintColour, apart from writing the opacity.

I considered using the element-wide attribute in the other writers as well, but they accept two independent paints. One number could not represent a fill of "#FF000080" beside a stroke of "#000000" without fading the outline too. Where a translucent stroke overlaps a different fill there, the overlap shows both colours, which is what SVG normally does with separate paints.

The format strings have to be split to make room for the optional attribute, so the main risk is a change in whitespace for existing output. The helper begins each attribute with a space and ends after its closing quote, and the fixed parts around it are cut to match. The odd spacing in "cx= " and "height = " stays as it is, as do the decimals of every stroke width. Numbers still go through cPrintf, so the new opacity gets a decimal point under any desktop locale.

Callers that exist today should see no difference. The tools take their colour from colorToHexString, which fills an eight-byte buffer with seven characters and a terminator, so it can never produce the longer form. The sheet writers pass texts such as "#000000" and "#ff00ff". A colour handed in from elsewhere, for instance the stroke colour that the paint bucket receives, is probably of the same short form, and if it is not, the new output is the intended result.

A test should compare complete elements, not search for fragments, since the spacing is part of the promise. For six-digit colours and for "none", each writer should produce exactly the current text. Beyond that, I would pin "#FF000080" on a rectangle fill, a translucent stroke on a polyline, alpha 00 and alpha FF, and a nine-character text that is not hex. For filled loops, one case with an edge and one without should each show a single opacity attribute and neither fill-opacity nor stroke-opacity.

@@ -4,13 +4,43 @@
  * that are already mapped. Stroke widths go out as given, whatever the scale of the matrix, so a
  * caller whose strokes should follow the scale has to scale them itself. Nothing is kept between
  * calls.
+ *
+ * A fill or stroke may be given as "#RRGGBBAA". SVG 1.1 knows only "#RRGGBB", so the last two
+ * digits go out as an opacity attribute. Any other colour text is written as it stands.
  */
 #include "draw/SvgElements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/CLocalePrintf.h"
+
+namespace {
+
+// The opacity in a "#RRGGBBAA" text: "#FF000080" gives 128 / 255. Any other text gives -1.
+float paintOpacity(const char* paint) {
+    if (!paint || std::strlen(paint) != 9 || paint[0] != '#') return -1;
+    const bool hex = std::all_of(paint + 1, paint + 9,
+                                 [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return hex ? std::strtol(paint + 7, nullptr, 16) / 255.0f : -1.0f;
+}
+
+// The colour attribute alone, without the opacity digits.
+void writePaintColour(FILE* file, const char* name, const char* paint) {
+    cPrintf(file, paintOpacity(paint) < 0 ? " %s=\"%s\"" : " %s=\"%.7s\"", name, paint);
+}
+
+// The colour attribute, then its opacity attribute if the text holds one.
+void writePaint(FILE* file, const char* name, const char* paint) {
+    writePaintColour(file, name, paint);
+    const float opacity = paintOpacity(paint);
+    if (opacity >= 0) cPrintf(file, " %s-opacity=\"%0.3f\"", name, opacity);
+}
+
+}  // namespace
 
 TilePoint mapSvgPoint(const Matrix3x3 m, float x, float y) {
     return TilePoint{m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
@@ -26,8 +56,9 @@
     // Also keeps the modulo below from dividing by zero: a closed outline without points would
     // still make n = 1.
     if (!points || count <= 0) return;
-    cPrintf(file, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%0.*f\" points=\"\n",
-            stroke, widthDecimals, width);
+    cPrintf(file, "<polyline fill=\"none\"");
+    writePaint(file, "stroke", stroke);
+    cPrintf(file, " stroke-width=\"%0.*f\" points=\"\n", widthDecimals, width);
     const int n = count + (closed ? 1 : 0);
     for (int i = 0; i < n; i++) {
         // The wrap repeats the first point of a closed outline: with 3 points n is 4, and i = 3
@@ -41,9 +72,11 @@
 void writeSvgEllipse(FILE* file, float cx, float cy, float rx, float ry, const char* fill,
                      const char* stroke, float width) {
     cPrintf(file,
-            " <ellipse cx= \"%.1f\" cy= \"%0.1f\" rx= \"%0.1f\" ry= \"%0.1f\" fill=\"%s\" "
-            "stroke=\"%s\" stroke-width=\"%0.1f\" />\n",
-            cx, cy, rx, ry, fill, stroke, width);
+            " <ellipse cx= \"%.1f\" cy= \"%0.1f\" rx= \"%0.1f\" ry= \"%0.1f\"",
+            cx, cy, rx, ry);
+    writePaint(file, "fill", fill);
+    writePaint(file, "stroke", stroke);
+    cPrintf(file, " stroke-width=\"%0.1f\" />\n", width);
 }
 
 void writeSvgPath(FILE* file, const TilePoint* points, int count, const Matrix3x3 m,
@@ -54,8 +87,10 @@
         const TilePoint p = mapSvgPoint(m, points[i].h, points[i].v);
         cPrintf(file, " %0.2f, %0.2f ", p.h, p.v);
     }
-    cPrintf(file, " z\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%0.3f\" />\n", fill, stroke,
-            width);
+    cPrintf(file, " z\"");
+    writePaint(file, "fill", fill);
+    writePaint(file, "stroke", stroke);
+    cPrintf(file, " stroke-width=\"%0.3f\" />\n", width);
 }
 
 void writeSvgFilledLoops(FILE* file, const std::vector<std::vector<TilePoint>>& loops,
@@ -64,11 +99,20 @@
     // loops among longer ones are skipped further down.
     const bool any = std::any_of(loops.begin(), loops.end(), [](const std::vector<TilePoint>& l) { return l.size() >= 3; });
     if (!any) return;
-    if (edgeWidth > 0)
-        cPrintf(file, "<path fill=\"%s\" fill-rule=\"evenodd\" stroke=\"%s\" stroke-width=\"%0.3f\" d=\"",
-                fill, fill, edgeWidth);
-    else
-        cPrintf(file, "<path fill=\"%s\" fill-rule=\"evenodd\" stroke=\"none\" d=\"", fill);
+    cPrintf(file, "<path");
+    writePaintColour(file, "fill", fill);
+    cPrintf(file, " fill-rule=\"evenodd\"");
+    if (edgeWidth > 0) {
+        writePaintColour(file, "stroke", fill);
+        cPrintf(file, " stroke-width=\"%0.3f\"", edgeWidth);
+    } else {
+        cPrintf(file, " stroke=\"none\"");
+    }
+    // One opacity for the whole element: the border lies half over the fill, and with an opacity
+    // each the two would show a denser band there.
+    const float opacity = paintOpacity(fill);
+    if (opacity >= 0) cPrintf(file, " opacity=\"%0.3f\"", opacity);
+    cPrintf(file, " d=\"");
     for (const std::vector<TilePoint>& loop : loops) {
         if (loop.size() < 3) continue;
         for (size_t i = 0; i < loop.size(); i++) {
@@ -97,9 +141,11 @@
 void writeSvgToolEllipse(FILE* file, float cx, float cy, float rx, float ry, const char* fill,
                          const char* stroke, float width) {
     cPrintf(file,
-            " <ellipse cx= \"%.2f\" cy= \"%0.2f\" rx= \"%0.2f\" ry= \"%0.2f\" fill=\"%s\" "
-            "stroke=\"%s\" stroke-width=\"%0.1f\" />\n",
-            cx, cy, std::fabs(rx), std::fabs(ry), fill, stroke, width);
+            " <ellipse cx= \"%.2f\" cy= \"%0.2f\" rx= \"%0.2f\" ry= \"%0.2f\"",
+            cx, cy, std::fabs(rx), std::fabs(ry));
+    writePaint(file, "fill", fill);
+    writePaint(file, "stroke", stroke);
+    cPrintf(file, " stroke-width=\"%0.1f\" />\n", width);
 }
 
 void writeSvgRect(FILE* file, float x, float y, float w, float h, const char* fill,
@@ -109,7 +155,9 @@
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
     cPrintf(file,
-            " <rect x= \"%.2f\" y= \"%0.2f\" width= \"%0.2f\" height = \"%0.2f\" fill=\"%s\" "
-            "stroke=\"%s\" stroke-width=\"%0.1f\" />\n",
-            x, y, w, h, fill, stroke, width);
+            " <rect x= \"%.2f\" y= \"%0.2f\" width= \"%0.2f\" height = \"%0.2f\"",
+            x, y, w, h);
+    writePaint(file, "fill", fill);
+    writePaint(file, "stroke", stroke);
+    cPrintf(file, " stroke-width=\"%0.1f\" />\n", width);
 }
